The update tests leave several download limits unchecked. The size cap is tried only against a package that arrives without an announced length, and the streaming test ignores the total that the progress callback receives. No test covers a package that goes silent partway or a manifest that does not arrive in time, so a broken time limit could leave users with a hanging update and still pass here. Please cover these cases, and show that a slow package which keeps arriving still installs. A missing time limit should fail its test, not hang the run.

The update facility takes its limits from UpdateSettings: max_package_bytes caps a package whether or not its length is announced, stall_timeout ends a download when no byte arrives for that long, and manifest_timeout bounds the check. The same settings promise that the whole length of a download has no limit. I want these tests to hold the program to all of that, because a regression here shows up as an updater that hangs or refuses a good package.

The cap is the first weak spot. The present lines call serve(false) once, reset the sent counter, and expect UpdateError::Kind::TooLarge. The comment there says why: without a length, the cap can only act on counted bytes. That is a sound choice for one case, but it leaves the announced case untried. A client may well decide that case from the response head, which would be a separate branch, so it can break without this test noticing.

I run the same refusal for both forms by looping over with_length. Each pass resets the counter, starts a download with the capped updater and checks the error kind, the amount sent and the unchanged program. The unchanged check has to sit inside the loop. If it ran only after the loop, a failure would not say which form had left something behind. A trace label names the form for the same reason.

The loose bound on sent stays at 40 MiB against the 8 MiB cap. With an announced 96 MiB, a client may refuse before it reads any of the body, or it may count bytes until it passes the cap. Both are acceptable readings of the setting, and both stay under the bound. I therefore do not ask for an immediate refusal, because that would pin an implementation detail that the settings do not promise.

The second weak spot is the progress callback in the streaming test. Its second parameter is unnamed, so the announced total is thrown away. If a chunked package were reported with a total of 0, the present lines would accept it, although a progress bar would then have a nonsensical scale. I name the parameter, store it before the early return, and compare it once the download is over.

The expected values follow from the response form. When with_length is true, the total must equal kBlocks * kMiB, which is 96 MiB. When it is false, the total must be std::nullopt, because the contract gives a length only when one is announced. I compare the last reported value and not each call, since what the first call reports, possibly before the head is known, is not something I want to fix here. Storing an optional integer adds nothing to the heap, so the memory measurement around it is undisturbed.

The time limits need a server that stops sending, and that is where a careless test turns into a hanging one. A handler that blocks forever would hang the client if its limit were broken, and would probably also hang the server's shutdown, which joins its threads. A plain long sleep avoids the hang but makes every good run pay the full sleep. Neither suits a suite that people run often.

So I add a small class, Silence, that keeps a server thread waiting until the test calls end(). It polls an atomic flag in steps of 10 ms, at most 3000 times, which gives up after about 30 seconds. It then records in outlasted_ whether the wait ran out by itself. The test calls end() right after the client returns and before its first assertion on the result, so a failed assertion cannot leave the server thread waiting.

The outlasted() answer matters because an error alone proves too little. Suppose the client had no stall limit at all. After 30 seconds the handler returns false, the connection drops, and the client reports a body that broke off, probably as a Network error too. The kind check would pass for the wrong reason. With outlasted() true, the test fails, which is the result I want for a missing limit.

For the package I use 10000 bytes and a stall_timeout of one second. In the silent case the server sends the first 1000 bytes after 150 ms, and every later call waits on the silence and then returns false. The client should give up with Kind::Network, and the program should be untouched with no partial file beside it. I do not assert how soon it gives up, because a transfer library may average its speed over a few seconds before it declares a stall. The 30 seconds leave room for that.

The slow case uses the same one-second limit and the same piece size. Ten pieces with a 150 ms pause before each take at least 1.5 seconds, so the transfer outlasts stall_timeout as a whole, while no single pause comes near it. A client that applied the limit to the whole transfer would fail here, and one that measures silence installs the package. The gap between 150 ms and one second is there so that a loaded machine does not make the test unreliable. Shorter pauses with more pieces would gain little.

The manifest needs its own test, because the check uses a different setting. The handler waits before it answers, and manifest_timeout is 300 ms, so the check should fail with Kind::Network. If the limit were ignored, the handler would eventually answer with status 503. The client would then have a real answer, probably reported as Kind::Status, and outlasted() would be true as well. I assert the kind and not the message text, since the wording of a timeout belongs to the HTTP layer.

Lifetime is the remaining point to get right. The provider runs on a server thread and can still be finishing after the client has returned, so it must not refer to locals of the test body. Both handlers hold the Silence through a shared_ptr, and the package handler copies the package string and the flag. The copies cost 10000 bytes each, which does not matter in that test, since it measures no memory.

The cost is a few seconds of run time: one limit of a second or more, one slow transfer of 1.5 seconds and one short manifest timeout. I accept that because these limits can only be observed by waiting, and the settings accept no stall_timeout below a whole second other than zero. No production code has to change. I also extend the comment at the top, so that the next person who tests a time limit finds the intended way to hold back the server.

@@ -5,7 +5,8 @@
  * puts a package at /pkg, and then drives the cycle through the self-test, an Updater or an
  * UpdateService. It judges the result twice: by the answer or outcome line, and by the bytes left
  * at the target path. The manifest and the package are separate routes, so a test that expects a
- * download must set up both before it starts the cycle.
+ * download must set up both before it starts the cycle. A test of a time limit makes the server
+ * hold back its bytes with a Silence and ends that as soon as the client has returned.
  */
 #include "app/update_self_test.hpp"
 
@@ -42,6 +43,24 @@
 // Compared byte for byte after a refused update, so a partly written target shows up as well as a
 // replaced one.
 constexpr const char *kOldProgram = "#!/bin/sh\necho 0.1.34\n";
+
+// Keeps a server thread from sending until the test calls end(), once the client has returned.
+// After about 30 seconds the thread goes on by itself, so a client without a time limit fails the
+// test instead of hanging it.
+class Silence {
+public:
+  void keep() {
+    for (int waits = 0; waits < 3000 && !ended_; ++waits)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    outlasted_ = !ended_;
+  }
+  void end() { ended_ = true; }
+  // Whether the server went on by itself because the client had not given up.
+  bool outlasted() const { return outlasted_; }
+
+private:
+  std::atomic<bool> ended_{false}, outlasted_{false};
+};
 
 // An installed "program", a signing key and an update endpoint on 127.0.0.1.
 class UpdateTest : public ::testing::Test {
@@ -340,8 +359,10 @@
     const auto before = heap_in_use();
     std::uint64_t peak = before;
     std::uint64_t sampled_mib = 0;
+    std::optional<std::uint64_t> total;
     const auto installed = updater->download_and_install(
-        **offered, [&](std::uint64_t downloaded, std::optional<std::uint64_t>) {
+        **offered, [&](std::uint64_t downloaded, std::optional<std::uint64_t> length) {
+          total = length;
           // Samples the heap once for each new whole MiB rather than on every progress call.
           if (downloaded / kMiB == sampled_mib)
             return;
@@ -351,6 +372,8 @@
     // Guards the memory check: with no progress calls, peak would equal before and the limit would
     // pass without measuring anything.
     EXPECT_EQ(sampled_mib, kBlocks);
+    // The callback gets a total only when the response announces one.
+    EXPECT_EQ(total, with_length ? std::optional<std::uint64_t>(kBlocks * kMiB) : std::nullopt);
     ASSERT_TRUE(installed.has_value()) << installed.error().diagnostic();
     // Holding the package in memory would add about 96 MiB, four times this limit. peak starts at
     // before and only grows, so the unsigned subtraction cannot wrap.
@@ -366,16 +389,64 @@
   auto small = Updater::create(capped);
   ASSERT_TRUE(small.has_value());
   // Without a length the size is unknown in advance, so the cap can only act on the bytes counted
-  // as they arrive.
+  // as they arrive. With one, the client may also refuse on the announced size.
+  for (const bool with_length : {false, true}) {
+    SCOPED_TRACE(with_length ? "capped, with a length" : "capped, without a length");
+    serve(with_length);
+    *sent = 0;
+    const auto refused = small->download_and_install(**offered);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, UpdateError::Kind::TooLarge);
+    // The server may run past the 8 MiB cap by what the connection buffers, so the limit is
+    // loose, yet far below the 96 MiB of a full transfer.
+    EXPECT_LT(sent->load(), 40 * kMiB) << "the server was stopped soon after the cap";
+    expect_program_unchanged();
+  }
+}
+
+// The limit is on the silence between bytes, not on the whole transfer.
+TEST_F(UpdateTest, EndsADownloadThatFallsSilentButNotASlowOne) {
+  const std::string package(10000, '#');
+  offer("0.2.0", keys_->sign_as(package, "0.2.0"));
+  auto impatient = settings();
+  impatient.stall_timeout = std::chrono::seconds(1);
+  auto updater = Updater::create(impatient);
+  ASSERT_TRUE(updater.has_value());
+  const auto offered = updater->check();
+  ASSERT_TRUE(offered.has_value() && offered->has_value());
+
+  // The handler holds copies because its thread may still be finishing after the client returns.
+  auto silence = std::make_shared<Silence>();
+  const auto serve = [&](bool falls_silent) {
+    server_.on("/pkg", [package, silence, falls_silent](const httplib::Request &,
+                                                        httplib::Response &res) {
+      res.set_content_provider(
+          package.size(), "application/octet-stream",
+          [package, silence, falls_silent](std::size_t offset, std::size_t,
+                                           httplib::DataSink &sink) {
+            if (falls_silent && offset > 0) {
+              silence->keep();
+              return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            return sink.write(package.data() + offset, 1000);
+          });
+    });
+  };
+
+  serve(true);
+  const auto silent = updater->download_and_install(**offered);
+  silence->end();
+  ASSERT_FALSE(silent.has_value());
+  EXPECT_EQ(silent.error().kind, UpdateError::Kind::Network);
+  EXPECT_FALSE(silence->outlasted()) << "the client has to give up before the server does";
+  expect_program_unchanged();
+
+  // Ten pieces 150 ms apart take longer than the limit in all, yet no pause comes near it.
   serve(false);
-  *sent = 0;
-  const auto refused = small->download_and_install(**offered);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, UpdateError::Kind::TooLarge);
-  // The server may run past the 8 MiB cap by what the connection buffers, so the limit is loose,
-  // yet far below the 96 MiB of a full transfer.
-  EXPECT_LT(sent->load(), 40 * kMiB) << "the server was stopped soon after the cap";
-  expect_program_unchanged();
+  const auto slow = updater->download_and_install(**offered);
+  ASSERT_TRUE(slow.has_value()) << slow.error().diagnostic();
+  EXPECT_EQ(read_all(target()), package);
 }
 
 TEST_F(UpdateTest, WritesEachFailureOfTheCycleOnOneLine) {
@@ -405,6 +476,23 @@
   EXPECT_EQ(self_test(settings()), "Err(\"check: the update manifest's version `1.0\\\"\\n` is "
                                    "not a semantic version\")\n");
   expect_program_unchanged();
+}
+
+TEST_F(UpdateTest, EndsACheckWhoseManifestDoesNotArriveInTime) {
+  auto silence = std::make_shared<Silence>();
+  server_.on("/desktop/latest.json", [silence](const httplib::Request &, httplib::Response &res) {
+    silence->keep();
+    res.status = 503;
+  });
+  auto impatient = settings();
+  impatient.manifest_timeout = std::chrono::milliseconds(300);
+  auto updater = Updater::create(impatient);
+  ASSERT_TRUE(updater.has_value());
+  const auto late = updater->check();
+  silence->end();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind, UpdateError::Kind::Network);
+  EXPECT_FALSE(silence->outlasted()) << "the client has to give up before the server does";
 }
 
 TEST_F(UpdateTest, ServiceAnswersThePagesCheckAndInstallsWhatItFound) {
